The buzzer case of the clock benchmark times the horn for the game clock's run-out and the buzzer key, but not for the shot clock's run-out, so a late shot clock horn goes unmeasured. Its figures also mislead when a horn does not arrive: the miss enters the results as a latency of -1 ms and flatters the median. Please measure the shot clock's run-out too, both to play() and to the sink, and include its horns in the horn lengths. Keep missed runs out of the percentiles, say how many there were, and mark their place in the in-order lists.

The buzzer case answers one question: how long after the horn is due does it reach the sink? Today it asks this for two triggers. The first loop sets `teGame()` to 0.3 s, starts the clocks and waits for the buzzer to play. The second loop presses the B key. The shot clock also sounds a horn when it runs out, and no loop here covers it.

That gap matters because the two run-outs need not behave alike. The board has a boundary timer that refreshes at the game clock's last tenths and at its end, between the regular refreshes. The shot clock probably has to wait for the next regular refresh, which the comment in the loop puts at 50 ms. The game clock's figures therefore cannot stand in for the shot clock's.

Before adding a third set of figures, I have to deal with a fault in how the present ones are collected. `hornAfter` returns -1 when no new sound arrives or when the wait fails. Both callers then keep the value if `onset >= -50`. Since -1 passes that test, a run with no horn at all is stored as a horn that came one millisecond early.

The effect is easy to work out. Take 20 key presses where 19 horns arrive at 40 ms and one never arrives. The present lines push twenty values, so the summary says n=20 and the in-order line shows -1.0 among the 40.0 values. If eleven of the twenty were missed, the median itself would be -1 ms. The worse the board does, the better the report looks.

The -50 test does have a purpose. A sound that starts far before `fromNs` was not caused by this request, and is probably a horn left over from an earlier run that was recorded late. An onset of -120 ms is dropped today, which is right, but it leaves no trace: n falls by one and the later values in the list move up a place. Small negative onsets are still accepted, because the recorder places frames only to within a few milliseconds.

A sentinel cannot work here, because the real values may be slightly negative too. Moving it to something like -1000 would satisfy the test, but the meaning would still hang on two numbers in different places. I make `hornAfter` return `std::optional<double>` and move the -50 test inside it. Callers then get either a usable onset or nothing, and the threshold stands in one place instead of two.

Each series becomes a `RunFigures`, a vector of optional values with one entry per run. This also repairs the in-order output, whose comment says it exists to tell a first play, or a press after some other event, from the rest. That only works if position matches the run. `printInOrder` now prints a dash for an empty entry, so in the example the missed press shows as a dash in its own place, and the 19 real values stay where they were measured.

`printPercentiles` takes plain doubles and is shared with other benchmarks, so I leave it alone and put `printRuns` in front of it. `printRuns` passes on the entries that hold a value and, when some are missing, adds a line with the count. The example now gives n=19 with a median of 40 ms, followed by "no figure in 1 of 20 runs". When every run gives a figure, no extra line appears.

For the shot clock I want exactly the same measurement as for the game clock: the same 0.3 s, the same nested event loop, the same 3 s limit and the same reference times. Copying the loop would let the two drift apart. I turn the body of the present loop into a local lambda, `timeRunOut`, that takes the engine and the two series to fill. A lambda suits this better than a free function, because the body uses the recorder, the board, `playAt`, `seen` and `lengths`, which all live in `buzzer`.

The shot clock needs more preparation than the game clock. When the game clock reaches zero, both clocks stop, so the next `StartStopClock()` starts them again. After a shot clock run-out the game clock probably runs on, and the same call would then stop it. Each shot clock run therefore begins with `ResetGameClock()`, which stops both clocks and puts the game clock back to its reset time. That leaves it far above 0.3 s, so its own run-out cannot sound the horn being measured.

`ResetShotClock()` comes next, because a shot clock whose read-out is blank runs out in silence. Only then does the lambda set the engine to 0.3 s, which overrides the time that the reset put there. The shot clock must also be seen above zero before its run-out counts. At one refresh every 50 ms, 0.3 s leaves room for several such reads.

The shot clock can have a horn of its own, chosen by `ShotClockFile`, and then `mmcBuzzer()` would presumably not be the device that plays. The timing to play() listens to that device, so I clear the setting next to the line that already sets `BuzzerFile`. With an empty setting the shot clock sounds the buzzer, and all three triggers are measured on the same sound and the same device.

I place the shot clock loop after the key presses. The game clock and key figures are then taken in the same order and board state as before, and stay comparable with earlier results. The existing labels keep their text, with two new labels for the shot clock. Two things do change for whoever reads the output: the horn length line now covers three horns per run number instead of two, and the case takes longer because of the extra loop. The exit status does not depend on missed horns, so a script that reads it sees no difference.

The benchmark has no assertions, so checking it means running it against a null sink. A normal run should give two shot clock lines with the requested number of samples, and no line about missing figures. With the sound file absent, the sink series should report no samples and a miss for every run, with only dashes in the ordered lists. The play() series may still hold values there, since the device could announce a play that makes no sound, and that difference is useful when looking for the cause of a silent horn.

@@ -1,6 +1,6 @@
 // Clock accuracy, buzzer latency and the board's CPU cost while both clocks run.
 //   bench_clocks drift [seconds]   largest gap between the game engine and a monotonic reference
-//   bench_clocks buzzer [runs]     engine at zero, and the buzzer key, -> horn at the sink
+//   bench_clocks buzzer [runs]     either clock at zero, and the buzzer key, -> horn at the sink
 //   bench_clocks cpu [seconds]     CPU time of the board per second, both clocks running
 // Run offscreen; the buzzer case records the default sink's monitor, so it needs a sound
 // server (scripts/with-services.sh provides one with a null sink).
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -53,36 +54,64 @@
     return 0;
 }
 
-// The onset of the horn at the sink, `fromNs` being the moment it was asked for; -1
-// when no new sound arrived. Waits for the play to end and the sink to be recorded past it.
-double hornAfter(soundsink::Recorder& recorder, const frmScoreBoard& board, qint64 fromNs, std::size_t& seen,
-                 std::vector<double>& lengths) {
+// One figure in ms per run, in the order measured; empty where the run gave none.
+using RunFigures = std::vector<std::optional<double>>;
+
+// The onset of the horn at the sink, `fromNs` being the moment it was asked for; empty when no
+// new sound arrived, or when the last one began too long before `fromNs` to be the one asked
+// for. Waits for the play to end and the sink to be recorded past it.
+std::optional<double> hornAfter(soundsink::Recorder& recorder, const frmScoreBoard& board, qint64 fromNs,
+                                std::size_t& seen, std::vector<double>& lengths) {
     if (!QTest::qWaitFor([&] { return !board.BuzzerPlaying(); }, 5000) ||
         !recorder.waitUntilRecorded(soundsink::nowNs() + 100'000'000, 2000)) {
-        return -1;
+        return std::nullopt;
     }
     const std::vector<soundsink::Sound> sounds = soundsink::findSounds(recorder.samples());
     if (sounds.size() <= seen) {
-        return -1;
+        return std::nullopt;
     }
     const soundsink::Sound& horn = sounds.back();
     seen = sounds.size();
     lengths.push_back(horn.lengthMs());
-    return recorder.msAfter(horn.first, fromNs);
-}
-
-// Every figure in the order measured, to tell a first play or a press after some other event
-// from the rest.
-void printInOrder(const char* what, const std::vector<double>& samples) {
+    const double onset = recorder.msAfter(horn.first, fromNs);
+    if (onset < -50) {
+        return std::nullopt;
+    }
+    return onset;
+}
+
+// The percentiles of the runs that gave a figure, and how many gave none: a missed horn is not
+// a latency.
+void printRuns(const char* what, const RunFigures& runs) {
+    std::vector<double> figures;
+    for (const std::optional<double>& run : runs) {
+        if (run) {
+            figures.push_back(*run);
+        }
+    }
+    printPercentiles(what, figures, "ms");
+    if (figures.size() < runs.size()) {
+        std::printf("%s: no figure in %zu of %zu runs\n", what, runs.size() - figures.size(), runs.size());
+    }
+}
+
+// Every run in the order measured, to tell a first play or a press after some other event
+// from the rest; a dash stands for a run without a figure.
+void printInOrder(const char* what, const RunFigures& runs) {
     std::printf("%s, in order:", what);
-    for (const double value : samples) {
-        std::printf(" %.1f", value);
+    for (const std::optional<double>& run : runs) {
+        if (run) {
+            std::printf(" %.1f", *run);
+        } else {
+            std::printf(" -");
+        }
     }
     std::printf("\n");
 }
 
 int buzzer(int runs) {
     Settings.BuzzerFile = QApplication::applicationDirPath() + QStringLiteral("/../src/buzzer.wav");
+    Settings.ShotClockFile.clear(); // no horn of its own: the shot clock sounds the buzzer
     const QString sink = soundsink::pactl({"get-default-sink"});
     soundsink::Recorder recorder(sink + ".monitor");
     if (sink.isEmpty() || !recorder.running()) {
@@ -94,9 +123,11 @@
     if (!QTest::qWaitForWindowActive(board.get())) {
         std::printf("buzzer: the board window did not become active\n");
     }
-    std::vector<double> toPlay;
-    std::vector<double> runOutToSink;
-    std::vector<double> keyToSink;
+    RunFigures toPlay;
+    RunFigures runOutToSink;
+    RunFigures shotToPlay;
+    RunFigures shotToSink;
+    RunFigures keyToSink;
     std::vector<double> lengths;
     std::size_t seen = 0;
     double playAt = 0;
@@ -105,9 +136,10 @@
             playAt = nowMs();
         }
     });
-    for (int i = 0; i < runs; ++i) {
-        // The engine counts on the system clock; the board's own 50 ms refresh finds it at zero.
-        board->teGame().setSeconds(Currency::fromUnits(3000)); // 0.3 s
+    // Starts the stopped clocks with `engine` about to run out, and times the horn from its zero.
+    const auto timeRunOut = [&](ClockEngine& engine, RunFigures& untilPlay, RunFigures& untilSink) {
+        // The engine counts on the system clock; a refresh of the board finds it at zero.
+        engine.setSeconds(Currency::fromUnits(3000)); // 0.3 s
         const qint64 zeroNs = soundsink::nowNs() + 300'000'000;
         const double zeroAt = nowMs() + 300;
         playAt = 0;
@@ -120,28 +152,33 @@
         board->StartStopClock();
         played.exec();
         QObject::disconnect(quit);
-        if (playAt > 0) {
-            toPlay.push_back(playAt - zeroAt);
-        }
-        const double onset = hornAfter(recorder, *board, zeroNs, seen, lengths);
-        if (onset >= -50) {
-            runOutToSink.push_back(onset);
-        }
+        untilPlay.push_back(playAt > 0 ? std::optional(playAt - zeroAt) : std::nullopt);
+        untilSink.push_back(hornAfter(recorder, *board, zeroNs, seen, lengths));
+    };
+    for (int i = 0; i < runs; ++i) {
+        timeRunOut(board->teGame(), toPlay, runOutToSink);
     }
     for (int i = 0; i < runs; ++i) {
         const qint64 pressNs = soundsink::nowNs();
         QTest::keyClick(board->windowHandle(), Qt::Key_B);
-        const double onset = hornAfter(recorder, *board, pressNs, seen, lengths);
-        if (onset >= -50) {
-            keyToSink.push_back(onset);
-        }
-    }
-    printPercentiles("engine at zero -> play()", toPlay, "ms");
-    printPercentiles("engine at zero -> horn at the sink", runOutToSink, "ms");
-    printPercentiles("buzzer key -> horn at the sink", keyToSink, "ms");
+        keyToSink.push_back(hornAfter(recorder, *board, pressNs, seen, lengths));
+    }
+    for (int i = 0; i < runs; ++i) {
+        // The game clock may still run from the run before: stop it, with time to spare.
+        board->ResetGameClock();
+        board->ResetShotClock(); // a blank read-out would run out in silence
+        timeRunOut(board->teShotClock(), shotToPlay, shotToSink);
+    }
+    printRuns("engine at zero -> play()", toPlay);
+    printRuns("engine at zero -> horn at the sink", runOutToSink);
+    printRuns("shot clock at zero -> play()", shotToPlay);
+    printRuns("shot clock at zero -> horn at the sink", shotToSink);
+    printRuns("buzzer key -> horn at the sink", keyToSink);
     printPercentiles("horn length at the sink", lengths, "ms");
     printInOrder("engine at zero -> play()", toPlay);
     printInOrder("engine at zero -> horn at the sink", runOutToSink);
+    printInOrder("shot clock at zero -> play()", shotToPlay);
+    printInOrder("shot clock at zero -> horn at the sink", shotToSink);
     printInOrder("buzzer key -> horn at the sink", keyToSink);
     return 0;
 }
